The carousel and cache-start benchmarks report only a mean, so one late frame, which is what a player notices, disappears among the fast ones. Show the 99th percentile, the slowest frame and the share of frames over 1/60 s beside the existing times, under the same benchmark names.

The figures must also describe only the work they name. The start time should exclude tearing the engine down. The swiping finger should never jump across the screen. If the carousel is not built from the cache, either benchmark should stop with an error.

Both scene benchmarks hand their result to the library as a time per iteration. In BM_CarouselFrameWhileSwiping an iteration is one h.Step(), so the printed figure is the mean frame. In BM_StartFromCacheToFirstCarouselFrame an iteration is a whole start, so the individual frames inside it are not visible at all. A stutter is a property of single frames, and neither number can show one.

A small example makes the loss concrete. Suppose a swipe run has 200 frames, of which 199 take 1 ms and one takes 40 ms. The present benchmark prints about 1.2 ms, which looks excellent. With per-frame times kept, the same run still prints that mean, but it also gives a max_ms of 40 and a late_pct of 0.5. Its p99_ms is 1, because the nearest-rank 99th percentile of 200 values is the 198th, and that tells me the slow frame is isolated rather than regular.

I therefore want one small helper, FrameTimes, that steps the harness, reads a steady clock on either side of the step and keeps the duration. At the end it sorts the durations and writes three counters into the benchmark state. The file already includes chrono, and user counters are the library's own way of printing extra columns, so the benchmark names and the existing time column remain where any comparison script probably looks for them.

The alternative inside the library is to repeat the benchmark and register custom statistics. That computes statistics over repetitions, each of which is already a mean over many frames, so the late frame would still be averaged away before it is counted. Switching to manual time would not help either: it changes how the mean is obtained, and it adds a suffix to the benchmark name.

Once the slowest frame is reported, the input has to be honest, and the present script is not. It places the finger at 900 - (f % 600), so frame 599 is at x = 301 and frame 600 is back at x = 900. That is a move of 599 pixels in one frame with the finger still down, which no player makes. In a mean it hardly matters, but max_ms could well end up describing that jump instead of ordinary swiping.

I make the finger go back and forth instead. With a period of 1200 frames and the smaller of the two distances to the period's ends, frame 599 is at 301, frame 600 at 300, frame 601 at 301, frame 1199 at 899 and frame 1200 at 900. Every move is one pixel, which is the speed the script already uses between its jumps. Lifting the finger and pressing again would be another way to return, but it would mix releases and new touches into a benchmark that is meant to measure dragging.

The start benchmark has a related flaw in what it times. The Harness is a local of the loop body, and the timer is running when the body ends, so destroying the engine and removing the temporary data folder with its cached pictures counts towards a start. The harness removes that folder itself, so this is real file system work. It has nothing to do with reaching the first carousel frame.

To leave that out, the harness must die at a moment I choose while the timer is paused. Holding it in a unique_ptr and resetting it between PauseTiming and ResumeTiming does that. The timer is running again when the next pass begins, so the PauseTiming at the top of the loop still meets a running timer. The start time will probably drop as a result, so it should not be compared with figures taken before this change.

The failure path needs care as well. Today a start that never builds the carousel calls SkipWithError and carries on. In a range-based loop the library does not leave the loop on its own, so the next of the five iterations would call PauseTiming on a state that is already skipped. Returning right after the error is the documented way out, and it also keeps the counters of a failed run from being written.

The swipe benchmark has no such check at all. It loads the scene, steps two seconds of virtual time and starts measuring, whether or not there is a carousel to drag. An empty scene would give very good frame times. The virtual clock makes this plausible, since two virtual seconds can pass quickly in wall time while the load still waits for its refused connection. I use the same condition as the start benchmark, with the same limit of 600 frames, through StepUntil, and keep the two seconds of settling after it. Both benchmarks then share one CarouselBuilt function and cannot drift apart on what "built" means.

On the details of the counters, the percentile uses integer nearest rank, (n * 99 + 99) / 100 - 1. With one frame this gives index 0, with five frames index 4 and with 100 frames index 98, so it stays inside the vector for any run that stepped at least once. A run that is not skipped always does. The late share is a percentage rather than a count, because the library picks the number of swipe iterations and a raw count would grow with it. The limit of 1/60 s is compared with wall time on the machine running the benchmark, so late_pct is a relative signal and not a promise about a phone.

This file is a set of measurements, so there is no assertion to add elsewhere. What is worth checking by hand is that both scene benchmarks print p99_ms, max_ms and late_pct, that max_ms is never below p99_ms, and that an empty market folder makes each of them end with the error text instead of a time. The extra cost per frame is two clock reads and one push_back, which should be negligible for frames reported in milliseconds.

@@ -1,10 +1,15 @@
 // Cross-promotion costs: reading a large catalogue, a start from the cache (no network), and the
-// carousel's frame while a finger swipes it, at 1280x720.
+// carousel's frame while a finger swipes it, at 1280x720. The scene's benchmarks also report their
+// slow frames (p99_ms, max_ms, late_pct): a player sees the one late frame that a mean hides.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/register_all_types.h"
 #include "platform/core/files.h"
@@ -22,6 +27,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frames a start may take before the carousel counts as not built.
+constexpr int kMaxStartFrames = 600;
+
+// Whether the scene's carousel has its banners.
+bool CarouselBuilt() {
+  auto* go = fh::GameObject::Find("Carousel");
+  return go && !go->transform().children().empty();
+}
+
+// The wall time of every frame stepped through it, for the counters beside the mean.
+class FrameTimes {
+ public:
+  void Step(fh::test::Harness& h) {
+    const auto begin = std::chrono::steady_clock::now();
+    h.Step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    ms_.push_back(took.count());
+  }
+
+  // The 99th percentile (nearest rank), the slowest frame and the percentage of frames longer than
+  // 1/60 s. Needs at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t n = ms_.size();
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), 1000.0 / 60.0);
+    state.counters["p99_ms"] = ms_[(n * 99 + 99) / 100 - 1];
+    state.counters["max_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // A catalogue of `categories` x `perCategory` banners with texts, as a maker's would be.
 std::string BigCatalogue(int categories, int perCategory) {
@@ -65,21 +104,30 @@
 
 // From the first frame of a start with no network to the carousel built from the cache.
 void BM_StartFromCacheToFirstCarouselFrame(benchmark::State& state) {
+  FrameTimes frames;
   for (auto _ : state) {
     state.PauseTiming();
-    fh::test::Harness h;
+    auto h = std::make_unique<fh::test::Harness>();
     fh::RegisterAllTypes();
-    FillCache(h.dataDir());
+    FillCache(h->dataDir());
     fh::Renderer::Current().SetBackend(fh::CreateHeadlessBackend({.width = 1280, .height = 720}));
     state.ResumeTiming();
-    h.LoadScene("Marketplace");
+    h->LoadScene("Marketplace");
     bool built = false;
-    for (int i = 0; i < 600 && !built; ++i) {
-      h.Step();
-      if (auto* go = fh::GameObject::Find("Carousel")) built = !go->transform().children().empty();
+    for (int i = 0; i < kMaxStartFrames && !built; ++i) {
+      frames.Step(*h);
+      built = CarouselBuilt();
     }
-    if (!built) state.SkipWithError("the carousel was not built from the cache");
+    if (!built) {
+      state.SkipWithError("the carousel was not built from the cache");
+      return;
+    }
+    // Closing the engine and removing its folder are no part of a start.
+    state.PauseTiming();
+    h.reset();
+    state.ResumeTiming();
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_StartFromCacheToFirstCarouselFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -90,12 +138,22 @@
   FillCache(h.dataDir());
   fh::Renderer::Current().SetBackend(fh::CreateHeadlessBackend({.width = 1280, .height = 720}));
   h.LoadScene("Marketplace");
+  if (!h.StepUntil(CarouselBuilt, kMaxStartFrames)) {
+    state.SkipWithError("the carousel was not built from the cache");
+    return;
+  }
   h.StepSeconds(2);
   std::string script = "frame 0 down 0 900 460\n";
-  for (int f = 1; f < 100000; ++f) script += fmt::format("frame {} move 0 {} 460\n", f, 900 - (f % 600));
+  // Back and forth, a pixel a frame: a jump back to the start could be the slowest frame itself.
+  for (int f = 1; f < 100000; ++f) {
+    const int way = f % 1200;
+    script += fmt::format("frame {} move 0 {} 460\n", f, 900 - std::min(way, 1200 - way));
+  }
   auto parsed = fh::ParseInputScript(script, "bench");
   fh::Input::Current().Play(std::move(parsed.script), fh::Time::frameCount);
-  for (auto _ : state) h.Step();
+  FrameTimes frames;
+  for (auto _ : state) frames.Step(h);
+  frames.Report(state);
 }
 BENCHMARK(BM_CarouselFrameWhileSwiping)->Unit(benchmark::kMillisecond);
 
